The layout of the Pag8 arrears columns is spelled out several times in the register's year transfer. The group-to-column lookups, the statement that zeroes the columns and the statement that fills them each carry their own column numbers and counts. If one is changed and another forgotten, last year's amounts stay in a column or land in the wrong one. Please state the layout once and let the lookups, the clearing and the writing all follow from it. Column numbers, stored amounts, return values and the public functions must stay as they are.

Four functions here depend on the same fact, namely which column of Pag8 belongs to which group. ArrearsGroupColumn answers 1 to 4 through a chain of four comparisons. FeeColumn answers 5 to 11 through a local array and a loop. ClearCarriedArrears builds one UPDATE that sets the columns to 0, and WriteCarriedArrears builds another UPDATE that sets the same columns to a taxpayer's amounts.

None of the four refers to the others, so the layout survives only as repeated numbers. The 5 in FeeColumn's return 5 + i is the same 5 as in WriteCarriedArrears' std::to_string(5 + i), and it really means "one more than the number of asset groups". The bound 7 appears in both of those loops. The 11 in ClearCarriedArrears is 4 plus 7, and the bound 4 stands in both UPDATE builders.

The two UPDATE statements are the more delicate pair, because clearing is only useful when it covers exactly the columns that writing covers. Today they agree: clearing names LIN1 to LIN11, PEN1 to PEN4 and SOLD1 to SOLD4, which makes 19 columns, and writing binds 4×3 group values plus 7 fees, which is also 19. That agreement rests on two pairs of loops with different shapes. If a fee column were added to the writer only, a taxpayer with nothing to carry would probably keep an old amount in it.

I notice that clearing is simply writing a record in which every amount is zero. A default CarriedArrears has zeros in net, penalties and fees, because all three arrays are value-initialised in the struct. Passed through the writer's rules, a net of 0 gives LINk 0 and SOLDk 0, a penalty of 0 gives PENk 0, and each fee gives 0. So one builder can serve both functions, and the set of columns is then the same by construction.

The builder, ArrearsUpdate, takes a CarriedArrears and returns the statement text together with its parameters, without a WHERE clause. ClearCarriedArrears runs that statement as it is, so it reaches every row, as it does now. WriteCarriedArrears appends WHERE IDGOS = ? and pushes idgos as the last parameter. The key therefore still follows the SET values in the order of the placeholders.

I considered a single helper that also executes the statement and takes an optional IDGOS, where no key means all rows. It would be slightly shorter, but an empty optional passed by mistake would overwrite the arrears of the whole table. I prefer that the decision between one row and every row stays visible in the two public functions, where a reader looks for it.

For the lookups I put the group names into two lists in column order, kAssetGroups and kFees, and let one function, PositionIn, return the position counted from 1, or 0 when the name is absent. ArrearsGroupColumn returns that position directly. FeeColumn adds the number of asset groups, but only when the position is not 0. That condition matters, because without it an unknown group would come back as 4, which is the vehicles column, instead of 0.

The year change uses FeeColumn's result as a condition, so 0 has to keep meaning "not a fee". The name is still trimmed before it is compared, and the comparison stays case-sensitive. The two lists hold different catalog names, so no name gets an answer from both functions.

Take FeeColumn with "Iluminat". The present array has kGroupLighting at index 3, so the function returns 5 + 3, which is 8. In the new list the name has position 4, and adding the 4 asset groups gives 8 again. For "Impozit pe teren intravilan", the present chain returns 3 from its third comparison, and the name stands third in kAssetGroups, so the answer is still 3. An empty string matches nothing and gives 0 from both functions, before and after.

Now take a record with net 150 and penalty 10 in the first group, and net -40 and penalty -5 in the second. The present code binds LIN1 150, SOLD1 0, PEN1 10, then LIN2 0, SOLD2 40, PEN2 0. The new code computes LINk as the larger of net and 0, and SOLDk as the larger of -net and 0, so it binds the same six values. A fee is passed on unchanged in both versions, including a negative one, because only the groups have a credit column.

Writing SOLDk as std::max of the negated net keeps the three group lines in one form, since the penalty already uses std::max with 0. At most one of LINk and SOLDk can be above zero for a given net, so arrears and a credit still never stand together in a group. The function std::max belongs to the algorithm header, which I include directly because the shared builder depends on it. The lists are passed as std::span, which fits because the decimal header already relies on C++20 concepts.

Two details of the clearing statement do change, although no caller can tell from the data. The zeros become bound parameters instead of literals in the SQL text, and the columns are named group by group instead of all LIN columns first. Both forms hand the engine the integer 0, and the order of assignments has no effect here because no assigned value reads another column. The fees' column numbers in the statement also come from the size of kAssetGroups, so they use the same offset as FeeColumn.

The loops in the builder run over the sizes of the record's own arrays, so they cannot read past them. What remains a matter of care is that each list of names has as many entries as its array in CarriedArrears, which it does with 4 and 7. The row creation before the update is untouched, so WriteCarriedArrears still returns true exactly when it inserted the taxpayer's row.

The existing tests already compare both lookups with expected column numbers, and those expectations must hold without modification. A useful further test would fill all 19 columns of two rows with non-zero values, call ClearCarriedArrears and check that each of them reads 0 on both rows. A second one would write the record with 150 and -40 for one taxpayer, check his LIN, SOLD and PEN values, and check that the other row keeps its own. Together they pin down that clearing and writing cover the same columns and differ only in the rows they reach.

@@ -15,6 +15,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace lirma::reg {
 
 using storage::Params;
@@ -24,6 +28,47 @@
 
 // Uses the string_view's explicit length, so the catalog constants do not need a terminating null.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The layout of Pag8: the asset groups own LIN1..LIN4 (each with its PENk and SOLDk), and the fees
+// own the LIN columns that follow, LIN5..LIN11. Both lists are in column order.
+constexpr std::string_view kAssetGroups[] = {db::kGroupLandOutside, db::kGroupBuildings, db::kGroupLandInside,
+                                             db::kGroupVehicles};
+constexpr std::string_view kFees[] = {db::kGroupSlowVehicles, db::kGroupPasture,    db::kGroupConcessions,
+                                      db::kGroupLighting,     db::kGroupSanitation, db::kGroupFireService,
+                                      db::kGroupGuard};
+
+// The position of the trimmed name in the list, counted from 1; 0 when it is not there.
+int PositionIn(std::span<const std::string_view> groups, const QString& grupa)
+{
+    const QString g = grupa.trimmed();
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (g == qs(groups[i]))
+            return int(i) + 1;
+    return 0;
+}
+
+// The UPDATE that sets every arrears, penalty and credit column of Pag8 from `carried`, with the
+// values of its placeholders. It has no WHERE clause: the caller adds one to reach a single row.
+std::pair<std::string, Params> ArrearsUpdate(const CarriedArrears& carried)
+{
+    std::string sql = "UPDATE Pag8 SET ";
+    Params params;
+    const auto assign = [&](const std::string& column, int64_t value) {
+        sql += (params.empty() ? "" : ", ") + column + " = ?";
+        params.emplace_back(value);
+    };
+    // A net of 150 writes LINk 150 and SOLDk 0; a net of -40 writes LINk 0 and SOLDk 40; penalties
+    // of -5 are written as 0.
+    for (size_t i = 0; i < carried.net.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        assign("LIN" + n, std::max<int64_t>(carried.net[i], 0));
+        assign("SOLD" + n, std::max<int64_t>(-carried.net[i], 0));
+        assign("PEN" + n, std::max<int64_t>(carried.penalties[i], 0));
+    }
+    for (size_t i = 0; i < carried.fees.size(); ++i)
+        assign("LIN" + std::to_string(std::size(kAssetGroups) + i + 1), carried.fees[i]);
+    return {std::move(sql), std::move(params)};
+}
 
 } // namespace
 
@@ -107,41 +152,21 @@
 
 int ArrearsGroupColumn(const QString& grupa)
 {
-    const QString g = grupa.trimmed();
-    if (g == qs(db::kGroupLandOutside))
-        return 1;
-    if (g == qs(db::kGroupBuildings))
-        return 2;
-    if (g == qs(db::kGroupLandInside))
-        return 3;
-    if (g == qs(db::kGroupVehicles))
-        return 4;
-    return 0;
+    return PositionIn(kAssetGroups, grupa);
 }
 
 int FeeColumn(const QString& grupa)
 {
-    // The array's order gives the columns 5..11, and the loop bound 7 is its length.
-    static const std::string_view fees[] = {db::kGroupSlowVehicles, db::kGroupPasture,     db::kGroupConcessions,
-                                            db::kGroupLighting,     db::kGroupSanitation,  db::kGroupFireService,
-                                            db::kGroupGuard};
-    const QString g = grupa.trimmed();
-    for (int i = 0; i < 7; ++i)
-        if (g == qs(fees[i]))
-            return 5 + i;
-    return 0;
+    const int position = PositionIn(kFees, grupa);
+    return position ? int(std::size(kAssetGroups)) + position : 0;
 }
 
 void ClearCarriedArrears(storage::Database& db)
 {
-    std::string set;
-    // Produces "LIN1 = 0, ..., LIN11 = 0, PEN1 = 0, SOLD1 = 0, ...". With no WHERE clause, the
-    // update applies to every row of Pag8.
-    for (int i = 1; i <= 11; ++i)
-        set += (set.empty() ? "LIN" : ", LIN") + std::to_string(i) + " = 0";
-    for (int i = 1; i <= 4; ++i)
-        set += ", PEN" + std::to_string(i) + " = 0, SOLD" + std::to_string(i) + " = 0";
-    db.exec("UPDATE Pag8 SET " + set);
+    // An empty record sets each column to 0. With no WHERE clause, the update applies to every row
+    // of Pag8.
+    const auto [update, params] = ArrearsUpdate(CarriedArrears{});
+    db.exec(update, params);
 }
 
 bool WriteCarriedArrears(storage::Database& db, int64_t idgos, const CarriedArrears& carried)
@@ -151,27 +176,10 @@
         InsertZeroRow(db, QStringLiteral("Pag8"), idgos);
         created = true;
     }
-    std::string set;
-    Params params;
-    // A net of 150 writes LINk 150 and SOLDk 0; a net of -40 writes LINk 0 and SOLDk 40; penalties
-    // of -5 are written as 0.
-    for (int k = 0; k < 4; ++k) {
-        const int64_t net = carried.net[size_t(k)];
-        const std::string n = std::to_string(k + 1);
-        set += (set.empty() ? "" : ", ") + ("LIN" + n) + " = ?, SOLD" + n + " = ?, PEN" + n + " = ?";
-        params.emplace_back(net > 0 ? net : int64_t(0));
-        params.emplace_back(net < 0 ? -net : int64_t(0));
-        params.emplace_back(std::max<int64_t>(carried.penalties[size_t(k)], 0));
-    }
-    for (int i = 0; i < 7; ++i) {
-        // The set is never empty by now, so each fee column is prefixed with a comma.
-        set += ", LIN" + std::to_string(5 + i) + " = ?";
-        params.emplace_back(carried.fees[size_t(i)]);
-    }
-    // The key is the last parameter. It follows the 19 SET values (4×3 group values plus 7 fees)
-    // in the order of the placeholders.
+    auto [update, params] = ArrearsUpdate(carried);
+    // The key is the last parameter. It follows the SET values in the order of the placeholders.
     params.emplace_back(idgos);
-    db.exec("UPDATE Pag8 SET " + set + " WHERE IDGOS = ?", params);
+    db.exec(update + " WHERE IDGOS = ?", params);
     return created;
 }
 
